When a FakeHost is destroyed while one created after it is still installed, the later one puts the destroyed window back as the program's host when it goes. vui::host() should then answer the host that preceded both, so that a test cannot reach a deleted window.

The constructor keeps the host it replaces in m_previous, and the destructor passes m_previous to vui::setHost when this window is still the host. That works only if fakes are destroyed in reverse order of creation. If the older fake goes first, the check vui::host() == this is false, so its destructor does nothing, and the later fake still holds its address. An ordinary std::unique_ptr reassigned with a new FakeHost produces this order, because the new object is constructed before the old one is deleted.

Take fake A, made while vui::host() is nullptr, and then fake B. A's m_previous is nullptr and B's is the address of A. Under the present lines, deleting A changes nothing, and deleting B calls vui::setHost with the address of the deleted A. The next caller of vui::host() gets a dangling pointer, and a third fake would save that pointer as its own m_previous. With the new lines, deleting A sets B's m_previous to nullptr, so deleting B leaves vui::host() at nullptr.

I keep a file-local list of the live fakes, and each destructor hands its own m_previous to any fake that names it. The alternative is to start from vui::host() and follow m_previous with dynamic_cast. That chain breaks when another kind of host is installed in between or when a test has called setHost itself, and it dereferences pointers that may already be stale. The list touches only fakes that are alive. The fix stays among fakes: a host of another class still has to outlive the fake that replaced it, or restore the pointer itself.

With three fakes, deleting the middle one links the last to the first, and the remaining two then unwind in either order. Destruction in reverse order gives the same result as now, since no live fake names the one being destroyed. A test should create two fakes, delete the older one, check that vui::host() is still the newer one, then delete that and expect the host from before both. I leave the vui::windows().add(this) call alone: the registry refuses a second window with a name already loaded, which is a separate matter from the host pointer.

@@ -15,6 +15,14 @@
 #include <QToolBar>
 
 namespace uitest {
+
+namespace {
+
+// The fakes alive now, in the order they were made. The destructor looks here for fakes that
+// would put back the one being destroyed.
+QList<FakeHost *> s_liveHosts;
+
+} // namespace
 
 FakeHost::FakeHost(QWidget *parent)
     : QMainWindow(parent)
@@ -58,8 +66,10 @@
     m_status[3]->setEnabled(false);
     resize(1024, 700);
     vui::windows().add(this);
-    // setHost hands back the host it replaces, which the destructor puts back.
+    // setHost hands back the host it replaces, which the destructor puts back. If that host is a
+    // fake destroyed before this one, its destructor replaces m_previous here with its own.
     m_previous = vui::setHost(this);
+    s_liveHosts << this;
 }
 
 FakeHost::~FakeHost()
@@ -68,6 +78,13 @@
     // later is not overwritten.
     if (vui::host() == this)
         vui::setHost(m_previous);
+    // A fake made later may hold this window as its previous host. It gets the host before this
+    // one instead, so that it never puts back a deleted window.
+    s_liveHosts.removeOne(this);
+    for (FakeHost *other : s_liveHosts) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
 }
 
 QAction *FakeHost::action(const QString &name)
